The data dragger decides the drop from what it knew at the last movement it followed, not from where the button is let go. If the mouse travels on before the release, the package goes to a handler the mouse has already left, and its position lags behind. An Escape or command-period typed in that same gap is ignored, and the drop happens anyway. Once a drag is under way, the release point should decide the target and the package's final position, and a waiting cancel key should prevent the drop. A press without any followed movement must still drop nothing.

TrackMouse does its real work in the trackContinue case. When mouseDidMove is true it looks up the handler at nextPoint, makes it current, sets fMoved and shifts the package by nextPoint minus previousPoint. The trackEnd case does much less. It stores nextPoint in fDropPoint and returns null if there is no current handler. Its own comment says that the handler is not looked up again, so the drop goes to the one found at the last movement.

That makes the two halves of the drop disagree. fDropPoint is the point of the release, while the handler belongs to an earlier point. DoIt then passes both to HandleDrop as if they matched. The base HandleDrop pulls the point inside the view's visible extent, so a release outside the view is not refused. It lands at the edge of a view the mouse has left.

Take a handler A whose area spans h 100 to 200 and a handler B beside it from 200 to 300. The last movement is followed at h 190, v 50, and the button is let go at h 230, v 50. Today A is still current at trackEnd, so A receives the package with the point (230, 50). With the lookup at the release, A is left, B is entered, the package moves by a further (40, 0), and B receives the drop at (230, 50). If the release is over the desktop instead, FindHandler returns null and nothing is dropped.

The package has the same problem even when the handler does not change. Suppose the last movement followed is at h 120, v 80 and the release is at h 126, v 80 within one view. Today the package never hears about the last 6 pixels, because trackEnd does not call Offset. TLayoutObjectPackage moves its frame in Offset, so a drop function that reads that frame would get a position 6 pixels short. Under the new lines the package gets an Offset of (6, 0) before the drop.

To measure that last step I need the point the package was last moved to. I could trust mouseDidMove and previousPoint at trackEnd, but I would have to check what TTracker passes in that phase, and a wrong assumption would shift the package twice. fDropPoint is already a member and is read only once the drag has ended, so I record nextPoint in it at each followed movement. At the release, a difference between nextPoint and fDropPoint is then exactly the part nobody has followed. When the two are equal, neither the lookup nor the shift runs.

I make this step depend on fMoved. A press that never saw a movement while the button was down has no current handler today and drops nothing, and that should stay so. The dragger is posted as a command from the places that start a drag, so a quick click can probably be over before tracking begins, with the mouse already somewhere else. Treating that as a drag would drop the package wherever the mouse happens to be.

The outline needs care, because it is drawn by exclusive-or and hiding it means drawing the package again in the same place. If the package moved while the outline was still shown, hiding it later would draw at the new position and leave a ghost at the old one. TTracker may well have turned the feedback off before it calls TrackMouse at the release, but I do not want to depend on that order. So the release case calls fOutline.Hide before the package shifts. The destructor already calls Hide unconditionally, so calling it with no outline shown is harmless.

The cancel key has the same gap. CancelKeyWaiting is asked only in trackContinue, so an Escape that arrives after the last pass is not looked at when the button comes up, and the package is delivered. I ask once more at trackEnd, but only when there is a current handler, that is, a drop to prevent. A key that is found is taken out of the queue, and a release that would drop nothing has no reason to take it. I do not call Cancel there, because it ends with WaitForRelease and the release has already happened. The release case therefore removes the outline and the highlight itself and returns null.

A drop that is abandoned at the release can now also leave a handler that was highlighted a moment before, so the screen has to be brought up to date at that point. I call PresentDrawnAreas on the path that returns null. This also covers a plain click, where there is normally nothing pending. On the path that does drop, DoIt already presents after HandleDrop, so nothing is needed there.

Both phases now have to change the handler under the same rule, and the comparison currently sits inside trackContinue. Copying it into trackEnd would be easy to get wrong, since passing the same handler to SetCurrentHandler today leaves and re-enters it. I move the comparison into SetCurrentHandler, which returns early when the registered old handler is the one passed in. The stale pointer case is preserved: when GetCurrentHandler returns null because the remembered handler was freed, the assignment still happens, even if the new handler is null.

FindHandler stays as it is, so the choice between overlapping handlers does not change. I considered repeating the lookup at every release, even one at the point already followed, but that would change what happens when a handler is freed under a resting mouse. Today that release drops nothing, and another handler at the same place should not suddenly receive the package.

A test should release at a point in a second view that no pass has followed and check that only the second view gets the drop, at the release point. It should also release over the desktop after leaving a view and check that nothing is dropped and the highlight is off. Further cases are a short last step inside one view, checking the package's frame, and an Escape queued just before the release. A press and release without movement should still drop nothing.

@@ -1,10 +1,12 @@
 /*
  * Tracks a drag across windows and delivers its package to a drop handler. On each movement
  * TrackMouse looks for a handler under the mouse, tells the old and new one about the change and
- * shifts the package, while TrackFeedback shows and hides the outline. Returning null from
- * TrackMouse ends the drag without a drop; otherwise DoIt makes the drop after the release. The
- * remembered handler can vanish during the drag, so it is fetched through GetCurrentHandler, which
- * checks the registry.
+ * shifts the package, while TrackFeedback shows and hides the outline. Once the drag has moved, a
+ * release away from the last point followed counts as one more movement, so that the handler under
+ * the release gets the package and not one the mouse has left. Returning null from TrackMouse ends
+ * the drag without a drop; otherwise DoIt makes the drop after the release. The remembered handler
+ * can vanish during the drag, so it is fetched through GetCurrentHandler, which checks the
+ * registry.
  */
 #include "widgets/TDataDragger.h"
 
@@ -72,11 +74,17 @@
     return nullptr;
 }
 
-// The old handler is left before the new one is entered. Passing the same handler again would
-// leave and re-enter it, so TrackMouse compares first.
+// The old handler is left before the new one is entered. Passing the handler that is current
+// already does nothing, so callers may pass whatever FindHandler answers.
 void TDataDragger::SetCurrentHandler(TDragHandler* handler) {
-    if (TDragHandler* old = GetCurrentHandler())
+    TDragHandler* old = GetCurrentHandler();
+    if (old != nullptr) {
+        if (old == handler)
+            return;
         old->LeaveHandler(fPackage);
+    }
+    // A null old handler may mean that the remembered one was freed. Assigning even when the new
+    // one is null then replaces the stale pointer.
     fCurrentHandler = handler;
     if (handler != nullptr)
         handler->EnterHandler(fPackage);
@@ -94,30 +102,44 @@
             return nullptr;
         }
         if (mouseDidMove) {
-            TDragHandler* found = FindHandler(nextPoint);
-            TDragHandler* current = GetCurrentHandler();
-            // A null current handler may mean that the remembered one was freed. Setting it even
-            // when nothing was found then replaces the stale pointer with null.
-            if (current == nullptr || found != current)
-                SetCurrentHandler(found);
+            SetCurrentHandler(FindHandler(nextPoint));
             fMoved = true;
+            // The last point followed; the release is compared with it.
+            fDropPoint = nextPoint;
             if (fPackage != nullptr)
                 fPackage->Offset(nextPoint - previousPoint);
         }
         break;
     case trackEnd:
-        // Kept for DoIt, which receives no point. The handler is not looked up again here, so the
-        // drop goes to the one found at the last movement.
+        // The mouse can travel on between the last pass and the release. The package follows it
+        // there, and the handler under the release becomes the current one. A press that saw no
+        // movement while the button was down stays a click.
+        if (fMoved && nextPoint != fDropPoint) {
+            // Before the package shifts, since hiding draws the outline again where it was shown.
+            fOutline.Hide();
+            SetCurrentHandler(FindHandler(nextPoint));
+            if (fPackage != nullptr)
+                fPackage->Offset(nextPoint - fDropPoint);
+        }
+        // Kept for DoIt, which receives no point.
         fDropPoint = nextPoint;
-        if (GetCurrentHandler() == nullptr)
+        // A cancel key typed after the last pass still counts. It is asked for only when there is a
+        // drop to prevent, since a key that is found is taken out of the queue.
+        if (GetCurrentHandler() == nullptr || CancelKeyWaiting()) {
+            // Not Cancel, which would wait for a release that has already happened.
+            fOutline.Hide();
+            SetCurrentHandler(nullptr);
+            PresentDrawnAreas();
             return nullptr;
+        }
         break;
     }
     return this;
 }
 
-// The outline and the highlight are both removed before the screen is brought up to date, and the
-// wait comes last so that the user sees the cancelled state while the button is still down.
+// Cancels while the button is down; a cancel found at the release is dealt with in TrackMouse. The
+// outline and the highlight are both removed before the screen is brought up to date, and the wait
+// comes last so that the user sees the cancelled state while the button is still down.
 void TDataDragger::Cancel() {
     fOutline.Hide();
     SetCurrentHandler(nullptr);
@@ -139,6 +161,7 @@
 
 void TDataDragger::DoIt() {
     if (TDragHandler* handler = GetCurrentHandler()) {
+        // TrackMouse found this handler at fDropPoint, so the two belong together.
         handler->HandleDrop(fDropPoint, fPackage);
         // The highlight switched off reaches the screen with whatever the drop drew.
         PresentDrawnAreas();
